The command-line mistake messages repeat themselves. Both messages about a bad or missing palette write out "classic, clear or none" by hand, although the accepted names already stand in PaletteNames, so a new or renamed palette could be accepted while the messages still offer the old choices. The four messages that echo an argument also each build their own single quotes around the escaped text. Please make the palette list in these messages follow from the names that are accepted, and have the quoting of echoed arguments done in one place. The text of every message must stay exactly as it is today.

PaletteNames is the table of names that --colours accepts, and takePalette looks the user's value up in it. The two mistakes that takePalette can report do not use that table for their wording. The message for a missing value ends in "needs a palette: classic, clear or none", and the message for an unknown value ends in "(classic, clear or none)". Both are plain literals, so nothing ties them to the table, and the compiler cannot notice when they stop agreeing with it. If somebody adds a palette to the table, the lookup accepts it at once, while both messages go on offering three names.

The second repetition is smaller but sits in the same messages. Four calls to setMistake open a single quote at the end of one literal, call shown on the user's text, and close the quote at the start of the next literal. The quote characters are easy to lose in that form. More importantly, every new message has to remember to call shown, and shown is what escapes control characters before they can reach the terminal. A helper that does the escaping and the quoting together makes the safe form also the shortest one to write.

For the palette list I want a function, paletteChoices, that walks PaletteNames and joins the names. A shared string constant would be simpler, and it would reduce two copies to one, but that copy would still have to be kept in step with the table by hand. Deriving the list from the table removes that duty. The cost is a small loop and a string built at run time, which does not matter here because it is only needed when a mistake is being reported.

The joining rule has to reproduce the present wording: a comma between names, and " or " before the last one. With the three entries, index 0 gives "classic" with no separator. Index 1 gives ", clear", because 1 + 1 is less than 3. Index 2 gives " or none", because 2 + 1 is not less than 3. The result is "classic, clear or none", the same text as both literals. The rule also reads correctly for a table of two names, which would give "classic or clear", and for a single name, which would stand alone. One consequence is that the order of the table now decides the order in the messages, so the comment on the function should say so.

The usage text also names the palettes, in "[--colours=classic|clear|none]". I leave that literal alone. It is a fixed std::string_view with its own layout, and generating part of it would mean assembling the whole help text at run time, which costs more clarity than it gains.

For the quoting, I keep shown as it is and put quoted on top of it, rather than making shown return the quotes itself. Escaping and punctuation are separate concerns, and the comment at the top of the file describes shown purely as the escaping step. That comment does need to mention quoted, since the messages now reach shown through it. In the unknown-palette message the option after " for " carries no quotes today, so it must keep using std::string(option) directly; passing it through quoted would change the text.

Two inputs show that the result is unchanged. For --colours as the last argument, the present literals give "option '--colours' needs a palette: classic, clear or none", and quoted(option) with paletteChoices() gives the same words. For --colours=red, both forms give "unknown palette 'red' for --colours (classic, clear or none)". In either case setMistake puts "quillonex: " in front and "; see 'quillonex --help'" with a newline behind. The caller in app/game.cpp simply takes the Options that readOptions returns, so it has nothing to adapt to.

Tests should pin the complete mistake string for each of the four messages, because a lost space or quote is the likeliest slip in this kind of work. Useful inputs are --colours without a value, --colours=red, an unknown option such as --fast, and a bare word such as maze. An empty value, --colours=, is worth a case as well: it should still give "unknown palette ''", since quoted puts its two quotes around whatever shown returns, even when that is empty. One argument with a control character in it would confirm that the escaping still happens inside the quotes.

@@ -2,9 +2,10 @@
  * Turns the command-line arguments into an Options value: one request (play, help, version or a
  * mistake), an optional palette and, for a mistake, a one-line message. readOptions walks the
  * arguments from left to right and hands each --colours value to takePalette. Every mistake goes
- * through setMistake, which also stops the walk. Any text that echoes the user's input first
- * passes through shown, which uses utf8Character to escape control characters before they can
- * reach the terminal.
+ * through setMistake, which also stops the walk. Any text that echoes the user's input goes
+ * through quoted, which puts single quotes around what shown returns; shown uses utf8Character to
+ * escape control characters before they can reach the terminal. The palettes that a mistake
+ * offers are listed by paletteChoices, straight from PaletteNames.
  */
 #include "app/options.hpp"
 
@@ -20,6 +21,20 @@
     {"clear", colours::Palette::Clear},
     {"none", colours::Palette::None},
 }};
+
+// The accepted names as a mistake lists them, in the order of PaletteNames:
+// commas between them and "or" before the last.
+std::string paletteChoices()
+{
+    std::string out;
+    for (std::size_t i = 0; i < PaletteNames.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < PaletteNames.size() ? ", " : " or ";
+        }
+        out += PaletteNames[i].first;
+    }
+    return out;
+}
 
 constexpr std::string_view Usage = "Usage: quillonex [--colours=classic|clear|none]\n"
                                    "A maze game for the terminal: walk from the top-left corner to the goal in\n"
@@ -102,10 +117,16 @@
     options.mistake = "quillonex: " + what + "; see 'quillonex --help'\n";
 }
 
+// The user's text as a mistake quotes it: escaped by shown, in single quotes.
+std::string quoted(std::string_view argument)
+{
+    return "'" + shown(argument) + "'";
+}
+
 void takePalette(Options& options, std::string_view option, std::optional<std::string_view> name)
 {
     if (!name) {
-        setMistake(options, "option '" + shown(option) + "' needs a palette: classic, clear or none");
+        setMistake(options, "option " + quoted(option) + " needs a palette: " + paletteChoices());
         return;
     }
     // A later valid --colours replaces an earlier palette, because the walk stops only on a
@@ -117,7 +138,7 @@
         }
     }
     setMistake(options,
-               "unknown palette '" + shown(*name) + "' for " + std::string(option) + " (classic, clear or none)");
+               "unknown palette " + quoted(*name) + " for " + std::string(option) + " (" + paletteChoices() + ")");
 }
 
 }  // namespace
@@ -146,9 +167,9 @@
             }
             takePalette(options, option, name);
         } else if (argument.size() > 1 && argument.front() == '-') {
-            setMistake(options, "unknown option '" + shown(argument) + "'");
+            setMistake(options, "unknown option " + quoted(argument));
         } else {
-            setMistake(options, "unexpected argument '" + shown(argument) + "'");
+            setMistake(options, "unexpected argument " + quoted(argument));
         }
     }
     return options;
